The receipt tests compare finished command lines, but the functions that write numbers as text have no checks of their own. If a decimal separator, a trailing zero or the thousands grouping goes wrong, the failure appears only inside a longer line. Please pin the plain, amount and quantity number forms directly under the Italian locale, so that a wrong format points at the function responsible.

The opening comment names two subjects: the lines made of a sale, and the helpers that build single register lines. `ReceiptLines` also declares `TestoGenerale`, `TestoMigliaia` and `TestoQuantita`, and each of these has its own contract for turning a double into text. Today a fault in one of them can only show up through a finished line. The reader then has to work out whether the line was assembled wrongly or the number inside it was formatted wrongly.

The three forms are easy to confuse because they agree on some values and differ on others. For 12.34, both the general form and the amount form should give "12,34", so that value alone cannot tell them apart. For 1234.5, `TestoGenerale` should give "1234,5", while `TestoMigliaia` should give "1.234,50". At present neither result is compared directly. With the new test, swapping the two functions fails on 1234.5, and the message names the value. The value 2 separates them as well, with "2" against "2,00".

I put the two general-purpose forms in one table, with one row per value and one column per function, because the contrast between them is what matters. Another way would be to add more sale rows with unusual prices and compare the complete lines, but that would keep the formatting mixed with the row layout. `TestoQuantita` gets separate checks, since its rule is about whole and fractional quantities rather than amounts. The test uses the `ReceiptLinesTest` fixture, which derives from `ItalianLocale`, so the comma and the dot do not depend on the machine's own locale.

A few edge values deserve a place. Zero as an amount must still read "0,00", and 1234567.89 must carry two grouping dots, which a single group would not prove. A quantity of 10 must stay "10", so that code which trims trailing zeros cannot shorten it to "1". Quantities 1.5 and 0.5 must use the comma and gain no padding. I leave the maximum number of quantity decimals alone: the header ties it to the fiscal printer without giving a figure, so an exact limit here would be a guess. For the same reason I add no expectation about how surplus decimals are rounded.

The expected texts follow from the contracts in the header: the shortest form without grouping, two decimals with grouping, and no decimals for a whole quantity. No production code has to change, and the `RegisterLines` test stays as it is. The opening comment does need attention, because it would otherwise leave out the number functions. It also says that tests start from the sample sale, which does not hold for a test that passes plain doubles, so I limit that sentence to the tests of whole receipts.

@@ -1,7 +1,8 @@
 /*
- * Checks, text for text, the lines made of a sale for several driver numbers, and the helpers that
- * build single register lines. Tests start from one sample sale, change the fields of interest and
- * compare with literal lists, so a different decimal, separator or order fails. Driver 6 gets
+ * Checks, text for text, the lines made of a sale for several driver numbers, the helpers that
+ * build single register lines and those that write numbers. Tests of whole receipts start from one
+ * sample sale, change the fields of interest and compare with literal lists, so a different
+ * decimal, separator or order fails. Driver 6 gets
  * compact register strings with amounts in hundredths, the others colon-separated commands.
  */
 #include "ItalianLocale.h"
@@ -163,6 +164,34 @@
             "\"\"@", "\"Mario Rossi\"@", "\"Badge nr. 7 - Mario\"@", "\"Seguirà fatt.riepil.\"@"}));
 }
 
+TEST_F(ReceiptLinesTest, NumberTexts)
+{
+    // The general form has just the decimals the value needs and no thousands separator; the
+    // amount form has two decimals and groups the thousands. 12.34 reads the same in both.
+    const struct {
+        double valore;
+        QString generale;
+        QString migliaia;
+    } casi[] = {
+        {2, "2", "2,00"},
+        {3.5, "3,5", "3,50"},
+        {12.34, "12,34", "12,34"},
+        {1234.5, "1234,5", "1.234,50"},
+    };
+    for (const auto &c : casi) {
+        EXPECT_EQ(TestoGenerale(c.valore), c.generale) << "value " << c.valore;
+        EXPECT_EQ(TestoMigliaia(c.valore), c.migliaia) << "value " << c.valore;
+    }
+    EXPECT_EQ(TestoMigliaia(0), QStringLiteral("0,00"));
+    EXPECT_EQ(TestoMigliaia(1234567.89), QStringLiteral("1.234.567,89"));
+
+    // A whole quantity has no decimals and keeps its own final zero.
+    EXPECT_EQ(TestoQuantita(2), QStringLiteral("2"));
+    EXPECT_EQ(TestoQuantita(10), QStringLiteral("10"));
+    EXPECT_EQ(TestoQuantita(1.5), QStringLiteral("1,5"));
+    EXPECT_EQ(TestoQuantita(0.5), QStringLiteral("0,5"));
+}
+
 TEST_F(ReceiptLinesTest, RegisterLines)
 {
     // A quantity of 1 is left out, while 1.5 is written as 1,5* before the price.
